`CreateSurface` is harder to follow than its job requires. It tells primary requests from off-screen ones and also carries all the off-screen rules: required size flags, pixel format, caller memory. Bit tests on the descriptor flags take several forms, some against zero and some against a named mask, so a wrong comparison is easy to miss. The width and height conversions are written out twice.

Make the off-screen rules readable on their own and give the bit tests one form. Each request must still get the same result code, the same order of checks and the same surface.

`CreateSurface` does two jobs at the moment. It decides whether the request is for the primary surface or an off-screen one, and it then works through everything that only concerns off-screen surfaces: the size flags, the pixel format through `OffscreenKind`, the caller's memory, and the report of a null result. The primary branch is finished after one call to `DrawSurface::Create`, so most of the function is about the other kind. Someone who wants to know what an off-screen request must contain has to separate those rules from the dispatch first.

The second awkward point is how flags are tested. There are single-bit tests written as `== 0`, single-bit tests written as `!= 0`, and two tests of a pair of bits that compare the masked value with the mask itself, through the locals `sized` and `client`. The difference matters, because `(flags & client) != 0` would compile and would be wrong: it would accept a pointer without a pitch. When the forms sit side by side, a reader has to check each comparison to see which meaning is intended. In the condition that combines `DDSCAPS_OFFSCREENPLAIN` with `sized`, both forms even stand on one line.

All of these tests ask the same question, which is whether all of the named bits are set. For a single-bit constant, `(value & bit) != 0` and `(value & bit) == bit` are equivalent, so one small predicate, `HasAll`, can serve the single bits and the pairs alike. Every constant that goes through it is either one bit or an OR of two, and none is zero, so the case of an empty mask, which would be trivially true, does not arise. The locals `sized` and `client` then have no purpose, since the pair can be written directly in the call.

For the off-screen part I want a free function in the anonymous namespace, `CreateOffscreen`, next to `OffscreenKind`, which it calls. A private member of `DrawObject` is the alternative, but it would need a declaration in the header, and none of this code uses the object's state. `CreateSurface` then keeps the argument check, clears `*surface`, handles the primary, refuses a request without `DDSCAPS_OFFSCREENPLAIN`, and hands over the rest.

I considered letting the helper return a `DrawSurface*` and translating null into an error in `CreateSurface`. That does not work cleanly, because off-screen requests have two distinct failures: `DDERR_INVALIDPIXELFORMAT` when `OffscreenKind` refuses, and `DDERR_INVALIDPARAMS` for the others. Returning the `HRESULT` and filling the out pointer keeps both codes where they are decided. I also leave the refusal of a wrapped RGB32 surface as an explicit return. It could fall through to the null check and give the same code, but then the rule would only be implied.

The order of checks is part of the behaviour, so I keep it. Missing size flags are refused before the pixel format is looked at. A descriptor that lacks `DDSD_HEIGHT` and also has an unsupported format therefore gets `DDERR_INVALIDPARAMS`, not `DDERR_INVALIDPIXELFORMAT`. Splitting the capability test from the size test does not disturb this, because both fail with `DDERR_INVALIDPARAMS` and they stay adjacent. The other thing to preserve is that `*surface` is null after any failure past the argument check. `CreateSurface` still clears it before it calls the helper, and I state that precondition in the helper's comment.

Take an off-screen request with `DDSD_CAPS | DDSD_WIDTH`, which is 0x5. Today `sized` is 0x6, the masked value is 0x4, and since 0x4 differs from 0x6 the result is `DDERR_INVALIDPARAMS`. With the new code the capability test passes, `HasAll(0x5, 0x6)` makes the same comparison and yields false, and `CreateOffscreen` returns `DDERR_INVALIDPARAMS`. `*surface` is null in both versions.

Now take a YV12 request of 352 by 288 with `lPitch` 352 and the flags for caps, height, width, pitch, pointer and pixel format, 0x180F in total. The client mask is 0x808 and the masked value is 0x808, so both versions call `DrawSurface::CreateOver` with the pointer, 352, 352 and 288. If `DDSD_PITCH` is dropped, the flags become 0x1807 and the masked value is 0x800. The test fails in both versions, and `DrawSurface::Create` is called with `kYv12`, 352 and 288, so the surface has its own pixels.

The width and height casts are written once in the helper, as two `int` locals that both creators receive. The conversion from `DWORD` is the same as before, so a very large value reaches the creators exactly as it does now. `DrawSurface` gives null for sizes outside 1 to 8192, and that null is still reported as `DDERR_INVALIDPARAMS`. The primary keeps its literal zero size, which the helper never touches.

Nothing should change for callers, so the tests worth having pin the boundaries between the rules. They should cover only one of the two size flags, a pointer without a pitch and a pitch without a pointer, RGB32 with both, and a bad format with and without complete size flags. One more request should set both capability bits, `DDSCAPS_PRIMARYSURFACE` and `DDSCAPS_OFFSCREENPLAIN`, because the primary test comes first and has to keep winning. Each failing case should also check that the out pointer is null.

@@ -12,23 +12,55 @@
 
 namespace {
 
+// Whether all of `bits` are set in `value`.
+constexpr bool HasAll(DWORD value, DWORD bits) {
+    return (value & bits) == bits;
+}
+
 // Off-screen surfaces: YV12 when the pixel format asks for it, the primary's
 // 32-bit format when none is given; any other format is refused.
 bool OffscreenKind(const DDSURFACEDESC& desc, DrawSurface::Kind* kind) {
-    if ((desc.dwFlags & DDSD_PIXELFORMAT) == 0) {
+    if (!HasAll(desc.dwFlags, DDSD_PIXELFORMAT)) {
         *kind = DrawSurface::Kind::kRgb32;
         return true;
     }
     const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-    if ((format.dwFlags & DDPF_FOURCC) != 0 && format.dwFourCC == FOURCC_YV12) {
+    if (HasAll(format.dwFlags, DDPF_FOURCC) && format.dwFourCC == FOURCC_YV12) {
         *kind = DrawSurface::Kind::kYv12;
         return true;
     }
-    if ((format.dwFlags & DDPF_RGB) != 0 && format.dwRGBBitCount == 32) {
+    if (HasAll(format.dwFlags, DDPF_RGB) && format.dwRGBBitCount == 32) {
         *kind = DrawSurface::Kind::kRgb32;
         return true;
     }
     return false;
+}
+
+// Creates the off-screen surface desc asks for, with its own pixels or over the
+// caller's memory. *surface is null on entry and stays null on failure.
+HRESULT CreateOffscreen(const DDSURFACEDESC& desc, IDirectDrawSurface** surface) {
+    // Both the width and height flags must be set; a request with only one of them is refused.
+    if (!HasAll(desc.dwFlags, DDSD_WIDTH | DDSD_HEIGHT))
+        return DDERR_INVALIDPARAMS;
+    DrawSurface::Kind kind{};
+    if (!OffscreenKind(desc, &kind))
+        return DDERR_INVALIDPIXELFORMAT;
+    const int width = int(desc.dwWidth);
+    const int height = int(desc.dwHeight);
+    // Caller memory is used only when both the pointer and the pitch are given; with just one of
+    // them the surface allocates its own pixels.
+    if (HasAll(desc.dwFlags, DDSD_LPSURFACE | DDSD_PITCH)) {
+        // Only YV12 surfaces may wrap caller memory, so an RGB32 request that carries a pointer
+        // and a pitch is refused.
+        if (kind != DrawSurface::Kind::kYv12)
+            return DDERR_INVALIDPARAMS;
+        *surface = DrawSurface::CreateOver(static_cast<uint8_t*>(desc.lpSurface),
+                                           int(desc.lPitch), width, height);
+    } else {
+        *surface = DrawSurface::Create(kind, width, height);
+    }
+    // A null result from either creator is reported as DDERR_INVALIDPARAMS.
+    return *surface != nullptr ? DD_OK : DDERR_INVALIDPARAMS;
 }
 
 }  // namespace
@@ -47,38 +79,17 @@
 
 HRESULT DrawObject::CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface, void* outer) {
     if (desc == nullptr || surface == nullptr || outer != nullptr ||
-        (desc->dwFlags & DDSD_CAPS) == 0)
+        !HasAll(desc->dwFlags, DDSD_CAPS))
         return DDERR_INVALIDPARAMS;
     *surface = nullptr;
     // A primary surface is created with zero size, whatever width or height the descriptor gives.
-    if ((desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0) {
+    if (HasAll(desc->ddsCaps.dwCaps, DDSCAPS_PRIMARYSURFACE)) {
         *surface = DrawSurface::Create(DrawSurface::Kind::kPrimary, 0, 0);
         return DD_OK;
     }
-    const DWORD sized = DDSD_WIDTH | DDSD_HEIGHT;
-    // Both the width and height flags must be set; a request with only one of them is refused.
-    if ((desc->ddsCaps.dwCaps & DDSCAPS_OFFSCREENPLAIN) == 0 || (desc->dwFlags & sized) != sized)
+    if (!HasAll(desc->ddsCaps.dwCaps, DDSCAPS_OFFSCREENPLAIN))
         return DDERR_INVALIDPARAMS;
-    DrawSurface::Kind kind{};
-    if (!OffscreenKind(*desc, &kind))
-        return DDERR_INVALIDPIXELFORMAT;
-    const DWORD client = DDSD_LPSURFACE | DDSD_PITCH;
-    // Caller memory is used only when both the pointer and the pitch are given; with just one of
-    // them the surface allocates its own pixels.
-    if ((desc->dwFlags & client) == client) {
-        // Only YV12 surfaces may wrap caller memory, so an RGB32 request that carries a pointer
-        // and a pitch is refused.
-        if (kind != DrawSurface::Kind::kYv12)
-            return DDERR_INVALIDPARAMS;
-        *surface =
-            DrawSurface::CreateOver(static_cast<uint8_t*>(desc->lpSurface), int(desc->lPitch),
-                                    int(desc->dwWidth), int(desc->dwHeight));
-    } else {
-        *surface = DrawSurface::Create(kind, int(desc->dwWidth), int(desc->dwHeight));
-    }
-    // A null result from either creator is reported as DDERR_INVALIDPARAMS, and *surface is left
-    // null.
-    return *surface != nullptr ? DD_OK : DDERR_INVALIDPARAMS;
+    return CreateOffscreen(*desc, surface);
 }
 
 HRESULT DrawObject::CreateClipper(DWORD flags, IDirectDrawClipper** clipper, void* outer) {
